In the calculator windows, Enter is meant to press the default button, or the button that has the focus. The Enter key on the numeric keypad does not do this, although the check names that key. People who type figures on the keypad must reach for the main Enter key. Keypad Enter should act like main Enter, while Enter combined with Shift, Ctrl, Alt or Meta stays excluded.

The Enter handling in `eventFilter` runs when the event is a `KeyPress`, the key is `Qt::Key_Return` or `Qt::Key_Enter`, and `key->modifiers()` equals `Qt::NoModifier`. Naming both keys shows that both are meant to work. However, Qt uses `Qt::Key_Enter` for the keypad key and normally sets `Qt::KeypadModifier` on its events to say where the key sits. The modifier test therefore rejects the very key that the second half of the key test admits. Only a `Qt::Key_Enter` event without that flag gets through, which is what a synthetic event in a test would typically look like, so the fault is easy to miss.

Take a real keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false and the whole Enter block is skipped, so neither the focused button nor the default button is clicked from here. With the new test the same event counts as plain Enter and enters the block. A main Enter, with key `Qt::Key_Return` and no modifiers, passes under both versions. `Qt::Key_Enter` with `Qt::ControlModifier` and `Qt::KeypadModifier` together fails under both, because its modifiers equal neither accepted value.

I put the decision into a small function, `IsPlainEnter`, beside the filter class, because the two keys now need different modifier rules and one long condition would hide that. Dropping the modifier test altogether would be shorter, but Shift+Enter and Ctrl+Enter would then press buttons too, which they do not do now. Masking the keypad flag out for both keys would also work, but `Qt::Key_Return` belongs to the main keyboard and has no need of the exception. Comparing with the two exact values keeps the accepted cases readable and still refuses any other modifier.

The event type test stays in `eventFilter`, so a `ShortcutOverride` for Enter is still not treated as a press. The code inside the block needs no change, since it works from the focused widget and the window rather than from which Enter key was used. One consequence is that, where the filter clicks a button, the keypad key is consumed and no longer reaches the focused box. That is already so for the main key, and a box that reacts to Enter by itself should not see the two keys differently. I still have to check that no window relies on keypad Enter arriving in a box.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to an input box in a window that has an enabled default button, and expect one click. The same event sent to a focused push button should click that button instead of the default one. `Qt::Key_Return` and `Qt::Key_Enter` without modifiers should keep working, and keypad Enter with Ctrl or Shift held should click nothing. It matters that the test sets the keypad flag explicitly, because without it the event already passes today and the test would prove nothing.

@@ -28,6 +28,21 @@
 
 namespace corvalen {
 namespace {
+
+// True for Enter pressed alone, on the main keyboard or on the numeric keypad. Enter together with
+// Shift, Ctrl, Alt or Meta is not plain.
+bool IsPlainEnter(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+      return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+      // Qt marks the keypad's Enter with KeypadModifier, which says where the key sits and not that
+      // another key is held. An event made without the mark counts as well.
+      return key.modifiers() == Qt::KeypadModifier || key.modifiers() == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
 
 // Lets a menu shortcut of a calculator window reach its command while an
 // input box has the focus (a line edit would take Ctrl+C and Ctrl+V for
@@ -45,10 +60,9 @@
     auto* window = qobject_cast<CalcWindow*>(widget->window());
     if (!window || widget == window) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter presses the window's default button, unless a button has the
-    // focus: then it presses that one.
-    if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier) {
+    // Enter, the keypad's too, presses the window's default button, unless a
+    // button has the focus: then it presses that one.
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*key)) {
       // A focused push button is clicked itself, so Enter on it never falls through to the default
       // button.
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
